The limit on waiting for the device does not properly follow its replies during a firmware upload. After a reply that counts but needs nothing sent back, no limit runs, so a boot loader that then goes silent leaves the window disabled. Conversely, a limit that runs out while a reply is already waiting ends a healthy upload as timed out. Both cases should be handled correctly.

OnReceive stops both m_timer2 and StallTimer as soon as step.acted is true, but it starts StallTimer again only when step.write is not empty. A reply that counts, is not the final one and gives nothing to write therefore leaves neither timer running. The step type allows this, because BlockTransfer describes its write as possibly empty. Which replies actually produce such a step still has to be checked in the transfer code. If the device goes quiet after one, nothing calls TimeOut, and the upload stays active until the port is lost or the device speaks again.

TimeOut has the opposite fault: it ends the upload without looking at the receive buffer. If the main thread is held up for a while, the timer and the receive event can both be due, and the timer may be delivered first. The device has then answered, yet the user is told that it did not.

For the first fault I could simply start StallTimer after every reply that counts. However, FirmwareTransfer counts its limit from the last reply that sent something, and restarting on each silent reply would let a device that repeats one hold the line indefinitely. So a silent reply starts StallTimer only if it is not already running, and a running wait is left alone. The stop moves into the branch that writes, where the wait starts afresh once the bytes are out. The finished branch needs no stop of its own, because End stops both timers for an active upload.

For the second fault, TimeOut passes waiting bytes to OnReceive before it decides. It stops StallTimer first, so that a running StallTimer afterwards can only mean that the reply counted. If the upload is no longer active, the reply finished it, or a failed write or a lost port ended it, and a second ending would be wrong. Bytes that do not count leave StallTimer stopped, and the time-out goes ahead. The check requires m_active and not m_ending, so a late call does not take input that belongs to the window or arrives while an ending is in progress. One consequence is that a silent reply waiting at the moment the limit expires earns one more StallMs, which seems fair since the device has just spoken.

Take a first reply with acted true, an empty write and finished false. At present both timers are off afterwards; with the change StallTimer is running. Now take a limit that expires while an acknowledgement that calls for the next frame is in the buffer. At present End reports TimedOut; with the change the frame goes out, StallTimer restarts and nothing is reported. Tests should pin down both cases. They should also check that a second silent reply does not extend a running StallTimer, that waiting bytes which do not count still lead to the time-out message, and that a waiting final confirmation gives the Finished message alone.

@@ -72,14 +72,19 @@
     if (!step.acted)
         return;
     m_timer2.stop();
-    StallTimer.stop();
     if (step.finished)
         return End({FirmwareTransfer::EndText(FirmwareTransfer::Ending::Finished), {}, Ending::AfterRestore, true});
     if (!step.write.isEmpty()) {
+        // The wait starts afresh once the bytes are out.
+        StallTimer.stop();
         const SerialResult sent = m_serial.Output(step.write);
         if (!sent.ok())
             return End({FirmwareTransfer::EndText(FirmwareTransfer::Ending::Stopped), sent.error, Ending::AfterEnable,
                         true});
+        StallTimer.start();
+    } else if (!StallTimer.isActive()) {
+        // Nothing to send back, but the device still owes a reply. A wait
+        // already running goes on: only a write starts it afresh.
         StallTimer.start();
     }
     m_host.SetProgress(Transfer.Progress());
@@ -87,6 +92,16 @@
 
 void FirmwareUpload::TimeOut()
 {
+    // The limit can fire before the receive event of a reply that is already
+    // here; such a reply came in time.
+    if (m_active && !m_ending && m_serial.InBufferCount() > 0) {
+        StallTimer.stop();
+        OnReceive();
+        // Running again: the reply counted. No longer active: the upload has
+        // had its ending. Anything else was no answer.
+        if (StallTimer.isActive() || !m_active)
+            return;
+    }
     // The message comes while the port is still at the transfer speed.
     End({FirmwareTransfer::EndText(FirmwareTransfer::Ending::TimedOut), {}, Ending::BeforeRestore, true});
 }
